The periodic fill test and the test that only the wrapped axes repeat, both in the QZRegularizeGrid suite, each build their input grid by hand. The steps are nearly the same: spacing, mid point, identity cell and the repeating 5, 6, 7, 5 row, with point totals written as literals. The real differences, the number of y planes and whether values rise along y, are hard to spot. Please have this input described in one place so that each test states only what is particular to it. The input values, wrap flags and checks must stay as they are.

Both tests need an input whose fourth x plane repeats its first, because that is what a wrapped axis means for QZFizzGrid: the values have a period of count minus one points. Each test gets there by creating a default QZFizzGrid, calling SetDimensions, SetSpacing and SetMid, declaring the same row array of 5, 6, 7, 5, filling the float values in a loop, and calling SetMatrix with kIdentityCell. Only then does each test set its wrap flags, which is the part that belongs to its subject.

The copies differ in two facts. The periodic test uses 4 x 2 x 2 points and puts the plain row everywhere, while the other test uses 4 x 4 x 2 points and adds 10 for each step along y. These facts sit in the middle of setup that is otherwise identical, so a reader has to compare the two blocks to find them. The loop bounds 16 and 32 are also the products of the counts worked out by hand. If someone changes a count and forgets the bound, the loop either leaves points at zero or writes past the array.

I want one function beside LinearCube, which already plays this role for the linear inputs. It takes the number of y planes and the step added per y plane, and fixes everything else: four points along x, two along z, spacing 1, mid at the origin and the identity cell. I call it RepeatingRowGrid, since the repeated first value is the property that both tests rely on. It takes its loop bound from GetSize, so the bound follows the counts.

The y step has to be a parameter and cannot simply be 10 for both callers. The periodic test calls SetNegativeFlags(true), which wraps all three axes, and with two y planes the period along y is one point. The second y plane must therefore equal the first, or the input would contradict its own flags. With a step of 0 the planes are equal, and I say so in that test's comment. The other test wraps x alone through SetXNegative, so its y planes may rise freely.

I considered passing the wrap flags to the function as well, as LinearCube does with its periodic argument. That argument is a bool for all axes or none, though, and here one test wants all axes and the other only x. Leaving SetNegativeFlags(true) and SetXNegative() in the tests keeps the distinction they exist to make in plain sight. Extending LinearCube itself is no better, because its values rise along x and so cannot repeat after three points.

The values come out the same. In the periodic test, linear index 13 has x index 1 and now gets row[13 % 4], which is 6. Under the new function it is 6 plus 0 times the y index 1, again 6. In the other test, linear index 9 has x index 1 and y index 2, so it holds 6 plus 20, which is 26, both before and after. The last point, index 31, holds 5 plus 30, which is 35. All of these are small whole numbers that float represents exactly, so exact comparisons are not disturbed.

The order of the calls matters slightly, and I keep it. SetDimensions reallocates the float values, so I take the value pointer only after the counts, the spacing and the mid point are set. SetMatrix comes last and also marks the grid skewed, which is what sends Regularize down the resampling path instead of plain assignment. Returning the grid by value is safe even if the compiler copies it, since the copy of a multi-grid is deep and includes its values; LinearCube returns a QZFizzGrid in the same way.

No new case is needed, because the two tests already pin the behaviour that depends on this input. I leave their expected values as literals and do not derive them from the shared row. If the expectations were computed from the same array as the input, a mistake in that array could pass unnoticed. No include has to change, as the function uses only types and constants that the file already works with.

@@ -46,6 +46,23 @@
   }
   QZFizzGrid grid(scalar);
   grid.SetNegativeFlags(periodic);
+  return grid;
+}
+
+// 4 x ny x 2 points at spacing 1 about the origin, on an identity cell without negative-count
+// flags. Along x the values are 5, 6, 7 and then 5 again, one period of three points; each y plane
+// adds yStep to the one before. An input that wraps along y as well needs a yStep of 0.
+QZFizzGrid RepeatingRowGrid(uint32_t ny, float yStep) {
+  const float row[4] = {5, 6, 7, 5};
+  QZFizzGrid grid;
+  grid.SetDimensions(4, ny, 2);
+  grid.SetSpacing(1.0f);
+  grid.SetMid(0, 0, 0);
+  float* values = grid.GetFloatGrid().GetValues();
+  for (uint32_t n = 0; n < grid.GetSize(); ++n) {
+    values[n] = row[n % 4] + yStep * static_cast<float>(n / 4 % ny);
+  }
+  grid.SetMatrix(kIdentityCell);
   return grid;
 }
 
@@ -188,14 +205,9 @@
 }
 
 TEST(QZRegularizeGrid, PeriodicFillRepeatsTheInputWithItsLastPlaneAsTheFirst) {
-  // Along x the input holds 5, 6, 7 and then 5 again: one period of three points.
-  QZFizzGrid cube;
-  cube.SetDimensions(4, 2, 2);
-  cube.SetSpacing(1.0f);
-  cube.SetMid(0, 0, 0);
-  const float row[4] = {5, 6, 7, 5};
-  for (uint32_t n = 0; n < 16; ++n) cube.GetFloatGrid().GetValues()[n] = row[n % 4];
-  cube.SetMatrix(kIdentityCell);
+  // Along x the input holds 5, 6, 7 and then 5 again: one period of three points. Its two planes
+  // along y, and along z, are equal, so it repeats along those axes too.
+  QZFizzGrid cube = RepeatingRowGrid(2, 0.0f);
   cube.SetNegativeFlags(true);
   QZFizzGrid regular;
   ASSERT_TRUE(regular.Regularize(cube, 0.0f));
@@ -224,15 +236,7 @@
   // Along x the input repeats 5, 6, 7 (its fourth plane is its first); along y it holds 0, 10, 20,
   // 30 and says nothing beyond. A box shifted by one spacing along x and y repeats the x period and
   // leaves the plane beyond the last y plane at 0.
-  QZFizzGrid cube;
-  cube.SetDimensions(4, 4, 2);
-  cube.SetSpacing(1.0f);
-  cube.SetMid(0, 0, 0);
-  const float row[4] = {5, 6, 7, 5};
-  for (uint32_t n = 0; n < 32; ++n) {
-    cube.GetFloatGrid().GetValues()[n] = row[n % 4] + 10.0f * static_cast<float>(n / 4 % 4);
-  }
-  cube.SetMatrix(kIdentityCell);
+  QZFizzGrid cube = RepeatingRowGrid(4, 10.0f);
   cube.SetXNegative();
   QZFizzGrid regular;
   const float centre[3] = {1.0f, 1.0f, 0.0f};
